The widget snapshot tests run each load at one fixed time and stop after it. A snapshot that one load saves is therefore never shown by a later one, although that is the only purpose of the saved copy. Please cover loads that follow one another at different times. An offline load should show what an earlier load fetched, for a day from that fetch and only to the account that fetched it. Also cover what the next offline load shows when a fetched snapshot could not be saved, and loads that are given no time of their own.

The harness behind these tests is `Fakes`, whose `load()` hands the fakes to `WidgetSnapshotLoader::load` and drives the loop until the result is ready. The last argument of that call is the constant `loadNow`. Every load therefore happens at the same instant, `reference + 800'000'000`, whatever else a test arranges.

That fixed time limits what the tests can say. The saved copy exists so that a later load can use it, hours after the fetch and while the network is unreachable. With one instant for every load, a test can inspect the stored bytes or plant bytes by hand. It cannot save at one time and read back at another, so the two halves are only checked apart.

The halves could disagree without either check noticing. `Saved.date` is documented as seconds since 2001, while the result's `date` is seconds since 1970. A copy written by the loader and then aged by the loader crosses that conversion twice. Running the real sequence is the most direct way to pin both directions together.

The smallest opening for this is a `now` member in `Fakes` that starts as `loadNow` and is what `load()` passes on. An untouched `Fakes` passes the same value as today, so the existing tests keep their meaning. The `item` string already lives in the struct and is assigned by the fake `write`, so it survives from one `load()` to the next without further work.

I considered a parameter on `load()` instead. The scripted fetch, the record and the failure switches are all members that a test sets before it calls `load()`, and the time belongs with them. I also considered advancing the manual clock between loads. That would blur the deliberate five-second gap between `loadNow` and `clockNow`, which shows where a result took its date from. Keeping the clock still means that a result without a snapshot is always dated `clockNow`, even when the load's own time is a day later.

The member is a `std::optional<double>`, because that is the type the loader takes. The loader documents that a missing `now` means the time of the call. Since `load()` always passes `loadNow`, the harness cannot reach that default at present. Resetting the member reaches it, and the fixture's manual clock makes the expected answer exact: a fresh result is dated `clockNow`, and its copy holds `clockNow - reference`, which is 800,000,005.

The default time must also decide how old a copy is. `savedBytes` measures age from `loadNow`, so a copy made with 86,394 is 86,399 seconds old on the clock and still usable. One made with 86,395 is exactly 86,400 seconds old on the clock and is refused. Measured from `loadNow`, the second copy would still be young enough, so the pair shows which time was used.

For the sequences I want a table of rows, each holding a list of steps that share one `Fakes`. A step gives the load's time in seconds after `loadNow`, the account, the fetch, and the snapshot that should appear together with the time it was fetched. Account, date and `cached` follow from those values, so a row stays short and each step still checks the complete result.

Take the first row as an example. Its first step fetches at `loadNow` and saves. With the present call, a second offline load would also run at `loadNow`, so the copy would be 0 seconds old and no later age could be tried. With a settable time, the step at 86,399 shows the fetched snapshot with `cached` true and the date `loadNow`. The step at 86,400 shows no snapshot, carries the could-not-refresh message and is dated `clockNow`. The offline loads in between also show that looking at a copy does not extend its day.

The second row fetches again at 43,200 seconds. The newer snapshot then has to last through 129,599 and be gone at 129,600, since 43,200 plus 86,400 is 129,600. The two snapshots differ, so this row would catch a loader that kept the old contents under a new date. It would also catch one that kept the old date under new contents.

The other rows cover what may happen between a fetch and a later offline load. A bad URL is not one of the offline codes, so that load shows nothing, but the copy has to be there for the next one. A different account must not see the copy, and the first account must find it again afterwards. If the time is set back to one second before the fetch, the copy lies in the future and is refused, and it becomes usable again once the time has passed the fetch.

The cases where saving does not happen deserve the same follow-up. Today the size test checks that a saved form of 262,145 bytes leaves `item` as it was, but not what the widget shows afterwards. An offline load at `loadNow + 60` settles that: at 262,144 bytes it shows the big snapshot dated `loadNow`, and at 262,145 it shows the older copy dated `loadNow - 60`. The unencodable snapshot has no earlier copy at all today, so I give it one and expect that copy both in `item` and in the next offline result. A write that throws gets a short test of its own along the same lines.

Several of these tests need the same offline load at a chosen time, so a small helper next to `urlFailure` sets the time, scripts code -1009 and runs the load. It has to be a free function placed after `urlFailure`, because the body of a `Fakes` member could not call a function that is declared further down. A few comments also need to change. The one on `loadNow` says every load is given that time, the one on `Fakes` speaks of one load, and the fixture's comment mentions only results without a snapshot.

All of this rests on behaviour the loader already promises: a copy that stands in for up to a day, six offline codes, and an owner and device stored with the copy. The exact edge, usable at 86,399 seconds and refused at 86,400, is probably pinned already for copies planted by hand, and I should check that the new steps agree with it. The loader itself needs no change, and every existing check stays as it is.

@@ -29,8 +29,8 @@
 
 // The platform's date origin, 2001-01-01, in seconds since 1970.
 constexpr double reference = 978'307'200;
-// The `now` every load is given, and the clock's own time (when results without a snapshot are
-// made): different, so a test sees which one a result carries.
+// The `now` a load is given unless its test sets another, and the clock's own time (when results
+// without a snapshot are made): different, so a test sees which one a result carries.
 constexpr double loadNow = reference + 800'000'000;
 // The five-second gap between the two times shows whether a result took its date from the load or
 // from the clock.
@@ -79,10 +79,13 @@
       std::move(owner), std::move(device), loadNow - reference - ageSeconds, savedSnapshot()});
 }
 
-// The fakes one load runs against, and what they saw.
+// The fakes that one load, or several in a row, run against, and what they saw in total. The
+// keychain item stays from one load to the next.
 struct Fakes {
-  // `before` is what the first credentials read returns; `duringFetch` may change a copy of it
-  // later.
+  // The time the load is given; none leaves it to the loader's default, the clock.
+  std::optional<double> now = loadNow;
+  // `before` is what the first credentials read of a load returns; `duringFetch` may change a copy
+  // of it later.
   std::optional<EncryptedCredentials> before = connection();
   // Applied to the record once the fetch has started (the re-check then reads the result).
   std::function<void(std::optional<EncryptedCredentials>&)> duringFetch;
@@ -131,7 +134,7 @@
       ASSERT_EQ(name, "widget-snapshot-v1");
       item = std::string(bytes.begin(), bytes.end());
     };
-    return runUntilComplete(WidgetSnapshotLoader::load(credentials, fetcher, read, write, loadNow));
+    return runUntilComplete(WidgetSnapshotLoader::load(credentials, fetcher, read, write, now));
   }
 };
 
@@ -153,8 +156,15 @@
   return fails(url_error::make(code));
 }
 
+// Runs one more load against `fakes`, at the given time and without a network.
+WidgetSnapshotResult loadOffline(Fakes& fakes, std::optional<double> now) {
+  fakes.now = now;
+  fakes.fetch = urlFailure(-1009);
+  return fakes.load();
+}
+
 // Installs a manual clock at `clockNow` for each test and restores the previous clock afterwards,
-// so results without a snapshot carry a known date.
+// so results without a snapshot, and loads given no time, carry a known date.
 class WidgetSnapshotLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -372,6 +382,99 @@
   }
 }
 
+// Loads in a row share one keychain item: what one load saves, a later offline load shows, for a
+// day from the fetch and only to the account that fetched it.
+TEST_F(WidgetSnapshotLoaderTest, LaterLoadsShowWhatAnEarlierOneSaved) {
+  struct Step {
+    double after;  // the load's `now`, in seconds after loadNow
+    std::string account;
+    std::function<asio::awaitable<WidgetSnapshot>()> fetch;
+    std::optional<WidgetSnapshot> shown = std::nullopt;  // none: the load could not refresh
+    double fetchedAfter = 0;  // when `shown` was fetched, in seconds after loadNow
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const auto offline = urlFailure(-1009);
+  const Row rows[] = {
+      // Showing the copy does not extend its day.
+      {"offline for a day after the fetch",
+       {{0, "acct-1", answers(freshSnapshot()), freshSnapshot(), 0},
+        {60, "acct-1", offline, freshSnapshot(), 0},
+        {86'399, "acct-1", offline, freshSnapshot(), 0},
+        {86'400, "acct-1", offline}}},
+      {"a newer fetch replaces the copy and starts a new day",
+       {{0, "acct-1", answers(savedSnapshot()), savedSnapshot(), 0},
+        {43'200, "acct-1", answers(freshSnapshot()), freshSnapshot(), 43'200},
+        {129'599, "acct-1", offline, freshSnapshot(), 43'200},
+        {129'600, "acct-1", offline}}},
+      {"a failure that is not offline keeps the copy for later",
+       {{0, "acct-1", answers(freshSnapshot()), freshSnapshot(), 0},
+        {60, "acct-1", urlFailure(-1000)},
+        {120, "acct-1", offline, freshSnapshot(), 0}}},
+      {"another account does not see the copy, the first one finds it again",
+       {{0, "acct-1", answers(freshSnapshot()), freshSnapshot(), 0},
+        {60, "acct-2", offline},
+        {120, "acct-1", offline, freshSnapshot(), 0}}},
+      {"time set back to before the fetch",
+       {{0, "acct-1", answers(freshSnapshot()), freshSnapshot(), 0},
+        {-1, "acct-1", offline},
+        {1, "acct-1", offline, freshSnapshot(), 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fakes fakes;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(step.after);
+      fakes.now = loadNow + step.after;
+      fakes.before->accountID = step.account;
+      fakes.fetch = step.fetch;
+      WidgetSnapshotResult result = fakes.load();
+      EXPECT_EQ(result.snapshot, step.shown);
+      EXPECT_EQ(result.account, step.shown ? step.account : std::string());
+      // A saved copy keeps the date of its fetch, however late it is shown.
+      EXPECT_EQ(result.date, step.shown ? loadNow + step.fetchedAfter : clockNow);
+      EXPECT_EQ(result.cached, step.shown && step.fetchedAfter < step.after);
+      if (!step.shown) {
+        EXPECT_EQ(result.message, widget_text::couldNotRefresh);
+      }
+    }
+    EXPECT_EQ(fakes.fetches, static_cast<int>(row.steps.size()));
+  }
+}
+
+// When the keychain refuses a fresh snapshot, the next offline load still has the earlier copy.
+TEST_F(WidgetSnapshotLoaderTest, AFailedSaveLeavesTheEarlierCopyToLaterLoads) {
+  Fakes fakes;
+  fakes.item = savedBytes("acct-1", deviceA, 3'600);
+  fakes.writeThrows = true;
+  fakes.fetch = answers(freshSnapshot());
+  EXPECT_EQ(fakes.load().snapshot, freshSnapshot());
+  WidgetSnapshotResult later = loadOffline(fakes, loadNow + 60);
+  EXPECT_EQ(later.snapshot, savedSnapshot());
+  EXPECT_EQ(later.date, loadNow - 3'600);
+  EXPECT_TRUE(later.cached);
+}
+
+// A load given no time takes the clock's, for the dates it gives and for the age of a saved copy.
+TEST_F(WidgetSnapshotLoaderTest, ALoadGivenNoTimeTakesTheClocks) {
+  Fakes fakes;
+  fakes.now.reset();
+  fakes.fetch = answers(freshSnapshot());
+  WidgetSnapshotResult fresh = fakes.load();
+  EXPECT_EQ(fresh.snapshot, freshSnapshot());
+  EXPECT_EQ(fresh.date, clockNow);
+  ASSERT_TRUE(fakes.item);
+  EXPECT_EQ(coding::decode<WidgetSnapshotLoader::Saved>(*fakes.item).date, clockNow - reference);
+
+  // The ages count from loadNow, five seconds before the clock: 86,399 s and 86,400 s by the clock.
+  fakes.item = savedBytes("acct-1", deviceA, 86'394);
+  EXPECT_EQ(loadOffline(fakes, std::nullopt).snapshot, savedSnapshot());
+  fakes.item = savedBytes("acct-1", deviceA, 86'395);
+  EXPECT_FALSE(loadOffline(fakes, std::nullopt).snapshot);
+}
+
 // A snapshot whose saved form has exactly `size` bytes: the fresh snapshot with one warning
 // padded to fit.
 WidgetSnapshot snapshotSavingTo(std::size_t size) {
@@ -404,6 +507,11 @@
       EXPECT_EQ(fakes.writes, 0);
       EXPECT_EQ(fakes.item, savedBefore);
     }
+    // Offline a minute later, the big snapshot is back only if it was kept; else the older copy is.
+    WidgetSnapshotResult later = loadOffline(fakes, loadNow + 60);
+    EXPECT_EQ(later.snapshot, size == 262'144 ? big : savedSnapshot());
+    EXPECT_EQ(later.date, size == 262'144 ? loadNow : loadNow - 60);
+    EXPECT_TRUE(later.cached);
   }
 }
 
@@ -413,10 +521,17 @@
   // JSON cannot hold an infinite number, so saving fails. The snapshot is still shown and no write
   // is attempted.
   odd.reminders[0].due = std::numeric_limits<double>::infinity();
+  const std::string savedBefore = savedBytes("acct-1", deviceA, 60);
+  fakes.item = savedBefore;
   fakes.fetch = answers(odd);
   WidgetSnapshotResult result = fakes.load();
   ASSERT_TRUE(result.snapshot);
   EXPECT_EQ(fakes.writes, 0);
+  // The earlier copy stays and stands in for the next load that is offline.
+  EXPECT_EQ(fakes.item, savedBefore);
+  WidgetSnapshotResult later = loadOffline(fakes, loadNow + 60);
+  EXPECT_EQ(later.snapshot, savedSnapshot());
+  EXPECT_TRUE(later.cached);
 }
 
 // Decoding rejects missing required keys and wrong types, naming the failing path. Encoding
